Lines that a device tree names have to be written out one by one in `outputs` and `inputs`, while offsets can be given as a range. A card with 64 named lines each way needs 128 names typed by hand, where a slip is easy to make. Let a name carry one range in braces, so that `K{1-8}` means K1 to K8 and `K{01-12}` keeps its leading zeros, with text allowed after the braces. A malformed or reversed range of this form, or a second opening brace after it, should be refused instead of being taken as a name, and the error message should show the form.

`lineList` treats the two kinds of part very differently. A part made of digits and dashes may be a range and yields one entry per offset. Any other part goes into `lines` as a single name, exactly as it is written. Short notation therefore exists for offsets, while a board whose lines are known by name gets no help.

This matters because the settings require as many outputs as inputs, from 8 to 128 of each and in a multiple of 8. Someone who uses names writes at least sixteen of them, and usually they are a common stem with a running number. The pattern is obvious to the person typing it, but the parser has no way to accept it.

The first question is which notation to use. `K1-K8` looks natural, but a dash is an ordinary character in a name, and today that text is a single name. Giving it a new meaning could break a working configuration. Braces are far less likely to occur in a line name, and they also show where the number begins and ends, so a suffix such as `_OUT` needs no extra rule.

I keep the change of meaning as narrow as I can. The braces count as a range only if their content has a dash and consists of nothing but digits and dashes. `K{5}`, `K{a-b}` and `K{1` without a closing brace all remain plain names. The one incompatibility is a line whose real name contains something like `{1-8}`. It can no longer be given by that name, which I accept as very improbable.

Once the content has that shape, a bad range must be an error and not fall back to a name. `K{8-1}` is plainly a reversed range, and keeping it as a name would probably only postpone the failure until the lines are requested, with a less helpful explanation. The same holds for `A{1-2}B{1-2}`. Only one range per name is supported, so an opening brace after the first pair refuses the list, because otherwise the second pair would end up literally in the names.

The checks that a numeric range needs are already in the `else` branch: both ends from 0 to 65535, the last not below the first, and a difference below `kMostLines`, which is 128. A copy of them for names could drift apart from the original. I therefore move them into a helper, `numberRange`, which returns the two ends, and both branches call it. For offsets the conditions stay the same, so `0-127` still passes and `0-128` is still refused.

Leading zeros need care. If `K{01-12}` produced K1, K2 and so on, the names would look plausible and match nothing on the chip. I pad each number to the width of the first number as written. `01` has width 2, so the names run K01, K02 up to K12. With `9-16` the width is 1, so K9 is followed by K10 without any padding. This relies on `driver::wholeNumber` reading `01` as 1, which it probably does, but a test has to confirm it.

As an example, take `outputs = K{1-8}`. Under the present lines the part is not numeric, because of the letter and the braces, so `lines` holds one entry, the string `K{1-8}`, and `lineList` reports success. Under the new lines `namesOf` splits it into the stem `K`, the range 1 to 8 and an empty suffix, and `lines` holds the eight strings K1 to K8. For `K{8-1}` the present result is again one name, while the new result is no list at all, so `set` returns its message.

The limits on the list fit without further work. The size of `lines` is compared with `kMostLines` after every part, so `A{1-100},B{1-100}` is refused once the second part brings the total to 200. The search for duplicates runs on the finished vector, where the names are already expanded. `K1,K{1-8}` therefore contains K1 twice and is refused. I add a sentence to the comment there, since this depends on expanding the names before comparing them.

One corner deserves a decision: `{0-7}` with nothing around it. It expands to the names "0" to "7", which are strings and not offsets. I leave it that way because the braces always mean names, and a digit-only name cannot be written otherwise, as a bare `7` is read as an offset. The comment on `namesOf` states this. Spaces inside the braces are not accepted as part of a range, so `K{1 - 8}` stays a name, just as `0 - 7` is not read as a numeric range.

The message in `set` gives `0-7,12` and `K1,K2` as examples, and it is where a user is most likely to learn the notation. I append `K{1-8}` at its end and leave the existing wording in front untouched, so that anything looking for the present text still finds it. The comments at the top of the file and above `lineList` also need the new form, because "anything else is kept as a name" is no longer true. `<utility>` is included for the `std::pair` that `numberRange` returns.

Tests should go through `parseSettings` and compare the resulting vectors. I would pin `K{1-8}` with `K{9-16}`, a padded range, a suffix as in `K{1-8}_OUT`, and `K{5}` staying a single name. The refusals to cover are `K{8-1}`, `K{1-}`, a second pair of braces, a span of 129 names, and `K1,K{1-8}`. The offset cases `0-127`, `0-128` and `7-4` should be there too, because their checks move into the shared helper.

@@ -2,7 +2,8 @@
  * Parses "key = value" text into GPIO Settings. driver::readKeyValues hands each pair to set,
  * which stores the value and returns a message, or empty on success. parseSettings then checks the
  * settings as a whole. Line lists become LineName vectors: parts of digits and dashes become
- * offsets, and anything else is kept as a name.
+ * offsets, a name with a range in braces ("K{1-8}") becomes the names it stands for, and anything
+ * else is kept as a name.
  */
 #include "gpiocard/settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace gpiocard {
 namespace {
@@ -17,7 +19,52 @@
 // Caps both the span of one range and the length of the whole list.
 constexpr std::size_t kMostLines = 128;
 
-// "0-7,12,K1": offsets, ranges of them and names, each once; none where malformed.
+// The first and last number of "4-7", or 4 twice for "4"; none where malformed.
+std::optional<std::pair<int, int>> numberRange(const std::string& text) {
+    // The dash is searched from the second character, so "4-7" splits into 4 and 7. A reversed
+    // range such as "7-4" is refused below.
+    const auto dash = text.find('-', 1);
+    const auto first = driver::wholeNumber(text.substr(0, dash), 0, 65535);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : driver::wholeNumber(text.substr(dash + 1), 0, 65535);
+    // A span of 128 or more is refused: "0-127" (128 lines) passes, and "0-128" (129 lines) does
+    // not.
+    if (!first || !last || *last < *first || *last - *first >= static_cast<int>(kMostLines))
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// "K{1-8}" gives the names K1 to K8, and "K{01-12}" K01 to K12: numbers are padded to the width of
+// the first. Braces always give names, so "{0-7}" is the names "0" to "7", not offsets. A part
+// whose braces hold no range is a name as it stands; none where the range is malformed or another
+// brace opens after it.
+std::optional<std::vector<LineName>> namesOf(const std::string& part) {
+    const auto open = part.find('{');
+    const auto close = part.find('}', open);
+    if (close == std::string::npos)
+        return std::vector<LineName>{part};
+    const std::string inner = part.substr(open + 1, close - open - 1);
+    const auto width = inner.find('-');
+    if (width == std::string::npos ||
+        inner.find_first_not_of("0123456789-") != std::string::npos)
+        return std::vector<LineName>{part};
+    const auto range = numberRange(inner);
+    const std::string before = part.substr(0, open);
+    const std::string after = part.substr(close + 1);
+    if (!range || after.find('{') != std::string::npos)
+        return std::nullopt;
+    std::vector<LineName> names;
+    for (int number = range->first; number <= range->second; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        names.emplace_back(before + digits + after);
+    }
+    return names;
+}
+
+// "0-7,12,K1,K{2-4}": offsets, names and ranges of both, each once; none where malformed.
 std::optional<std::vector<LineName>> lineList(const std::string& text) {
     std::vector<LineName> lines;
     std::istringstream parts(text);
@@ -29,20 +76,15 @@
             return std::nullopt;
         const bool numeric = part.find_first_not_of("0123456789-") == std::string::npos;
         if (!numeric) {
-            lines.emplace_back(part);
+            const auto names = namesOf(part);
+            if (!names)
+                return std::nullopt;
+            lines.insert(lines.end(), names->begin(), names->end());
         } else {
-            // The dash is searched from the second character, so "4-7" splits into 4 and 7. A
-            // reversed range such as "7-4" is refused below.
-            const auto dash = part.find('-', 1);
-            const auto first = driver::wholeNumber(part.substr(0, dash), 0, 65535);
-            const auto last = dash == std::string::npos
-                                  ? first
-                                  : driver::wholeNumber(part.substr(dash + 1), 0, 65535);
-            // A span of 128 or more is refused: "0-127" (128 lines) passes, and "0-128" (129
-            // lines) does not.
-            if (!first || !last || *last < *first || *last - *first >= static_cast<int>(kMostLines))
+            const auto range = numberRange(part);
+            if (!range)
                 return std::nullopt;
-            for (int offset = *first; offset <= *last; ++offset)
+            for (int offset = range->first; offset <= range->second; ++offset)
                 lines.emplace_back(static_cast<unsigned>(offset));
         }
         // Checked after every part, so several parts together also stay within 128.
@@ -51,6 +93,7 @@
     }
     // Compares the variants themselves, so only a repeated offset or a repeated name is caught. A
     // name and a number that reach the same line are caught later, when the lines are requested.
+    // Names given by a range are already expanded here, so "K1,K{1-8}" repeats K1 and is refused.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (std::find(lines.begin(), lines.begin() + static_cast<long>(i), lines[i]) !=
             lines.begin() + static_cast<long>(i))
@@ -69,7 +112,8 @@
         const auto lines = lineList(value);
         (key == "outputs" ? settings.outputs : settings.inputs) =
             lines.value_or(std::vector<LineName>{});
-        return lines ? "" : "应为不重复的线号、范围或线名，最多 128 条，如 0-7,12 或 K1,K2";
+        return lines ? ""
+                     : "应为不重复的线号、范围或线名，最多 128 条，如 0-7,12 或 K1,K2 或 K{1-8}";
     }
     if (key == "bias") {
         const std::pair<const char*, Bias> names[] = {{"as-is", Bias::AsIs},
